The command-line tests of trevask-dev hardly hold the tool to the rules of chess. A search from the starting position passes with any move of the right shape, even an illegal one, and perft is compared with a known count in a single position at depth 3, where no pawn can promote. I want the starting-position moves checked for legality, the search checked in positions with one legal move, perft checked with and without --search in more positions, and more mate and stalemate cases. A move generation fault should show here, not as a puzzling change elsewhere.

The search test from START checks the form of the output more than its content. The thinking pattern accepts any two squares as a move, and the result pattern is just as loose: "bestmove [a-h][1-8][a-h][1-8]" followed by the score, the depth and the node count. Running the search twice and comparing the outputs catches a search that is not repeatable, but one that repeats the same illegal move passes.

Two made-up lines show the gap. The thinking line "4 12 35 900 e7e5 " matches the present pattern, although e7e5 is a move for Black and White is to move in START. The result "bestmove e2e5 score 12 depth 4 nodes 900" matches too, although a pawn cannot go from e2 to e5. Both ought to fail, while the same lines with e2e4 in place of those moves ought to go on passing.

White has exactly twenty moves from START: each of the eight pawns goes one or two squares, and each knight has two squares. That set is small enough to write as a pattern, so I put it in a constant, FIRST_MOVE. The pawn part captures the file letter and refers back to it, so that e2e4 matches and e2d4 does not. Two alternatives for the knights cover the rest.

The back-reference has a cost: it is numbered, so FIRST_MOVE only works if no other capture group stands before it in the larger expression. In both places where I use it, the text in front holds only number columns or the word bestmove, and the outer group of FIRST_MOVE is non-capturing. I state the restriction in the comment beside the constant, because the next person to build a pattern from it could easily break it without noticing.

In the thinking pattern the first move becomes FIRST_MOVE, and the repeated group for the following moves changes from one or more to zero or more. A line still needs at least one move, and each move still needs its trailing space, so nothing accepted today is lost except lines whose first move is illegal. I leave the later moves in their general form. Checking those would need a board, and a test that carries its own move generator would be a second thing to get wrong.

I do not require the last thinking line to begin with the move in the result, or its first number to equal the depth in the result. Both probably hold, but the present checks do not establish either, and a search could have a sound reason to depart from them. The rules of chess are firmer ground, because they say what must be true whatever the search prefers.

The strongest use of that idea is a position with a single legal move. There the right answer does not depend on evaluation, pruning or depth, so the test can name the move outright. I choose five such positions, each forced for a different reason: a king with one square to flee to, a checking queen that must be taken, a rook that must step between, a pawn push beside a king that is shut in, and an en passant capture.

The en passant case is the one I look at most carefully. In "k7/8/4p3/3pP3/8/8/2q5/K7 w - d6" the queen on c2 covers a2, b1 and b2 without giving check, and the pawn on e5 is blocked by the pawn on e6. The only move left is e5d6, which exists only because the FEN gives d6 as the en passant square. If the tool ignored that field, the position would be stalemate, and the result would have (none) as its move.

A mistake in one of these FENs would be confusing, since a second legal move would look like a wrong choice by the search. The test therefore first asks perft for depth 1 and expects "nodes 1\n". If that fails, either the position or the move generation is at fault; if only the move is wrong, the fault is in the search or in how its result is printed.

To read the move I add a small helper, best_move, which takes the last line apart and returns the word after bestmove. When the output is empty or its last line has another form, it returns a text that no move can equal, so the comparison fails with a readable message. It accepts any depth number, because a search with one legal move might reasonably stop before the depth asked for, and this test is about the move alone.

Perft has a similar gap. Its single position, counted to depth 3, gives 97862 nodes with and without --search, and it covers castling well. It cannot reach a promotion, however: the pawn nearest to promoting is Black's on h3, which can take on g2 at the second ply and reach the first rank only at the fourth. Both modes could therefore mishandle promotions and still print 97862.

I keep that position and add five whose counts are widely published. The endgame with kings and rooks on the same ranks gives 43238 at depth 4 and tests pins and en passant. A position with pawns about to promote gives 9467 at depth 3, and its mirror image with Black to move must give the same number, which exposes a fault that affects one colour only. The last two give 62379 and 89890 at depth 3. These depths keep the counts below a hundred thousand nodes, so twelve runs should stay cheap.

The loop over the two modes stays as it is, including the care taken not to pass an empty argument. Inside it, each position starts from a copy of the arguments built so far, because appending to the same vector would hand the second run the first run's FEN as well. The failure messages now name the position next to the mode, since the mode alone no longer identifies the case.

The table of positions without a legal move has one mate, with Black to move, and two stalemates. I add the mate with the colours reversed, which must also score -32700 if the score is taken from the side to move, as the present mated case implies. I also add a stalemate where White still has a pawn, blocked on h3 by a pawn on h4. It differs from the pawn-push position above by that one black pawn, so the pair shows that the tool tells one legal move from none.

@@ -1,6 +1,8 @@
 // trevask-dev search, perft --search and bench from the command line. The
 // bench total is the search's signature: it changes only when the search's
-// behaviour does, and a commit that changes it says so.
+// behaviour does, and a commit that changes it says so. The moves found and
+// counted are held to the rules of chess, in positions where the rules alone
+// settle the answer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +16,9 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // trevask-dev bench 4.
 constexpr const char* BENCH_SIGNATURE_AT_DEPTH_4 = "893734";
+// White's twenty legal moves from START, as a regular expression. The pawn's file is its capture
+// group 1, which it refers back to, so a larger expression must have no capture group before it.
+constexpr const char* FIRST_MOVE = "(?:([a-h])2\\1[34]|b1[ac]3|g1[fh]3)";
 
 // The output without the thinking lines' time column (real centiseconds,
 // which differ from run to run).
@@ -25,21 +30,32 @@
   return std::regex_replace(output, std::regex("^([0-9]+ +-?[0-9]+ +)[0-9]+( )", std::regex::multiline), "$1T$2");
 }
 
+// The move of the result line that ends a search's output, or a text that is
+// no move when the output does not end in such a line.
+std::string best_move(const std::string& output) {
+  const std::vector<std::string> lines = split_lines(output);
+  const std::regex result("bestmove ([^ ]+) score -?[0-9]+ depth [0-9]+ nodes [0-9]+");
+  std::smatch m;
+  if (lines.empty() || !std::regex_match(lines.back(), m, result)) return "no result line";
+  return m[1].str();
+}
+
 TEST(DevSearch, ThinkingLinesThenTheResultTheSameOnEveryRun) {
   const ProcessResult first = run_process(TREVASK_DEV_PATH, {"search", START, "--depth", "4"}, "");
   ASSERT_EQ(first.status, 0);
   const std::vector<std::string> lines = split_lines(first.output);
   // The last line is the result, so this asks for at least four thinking lines before it.
   ASSERT_GE(lines.size(), 5u);
-  // Four number columns, of which only the second may be negative, then one or more moves. Each
-  // move carries its own trailing space, so a line that ends right after its last move does not
-  // match.
-  const std::regex thinking("[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ([a-h][1-8][a-h][1-8][QRBN]? |O-O |O-O-O )+");
+  // Four number columns, of which only the second may be negative, then one or more moves, the
+  // first of them legal from START. Each move carries its own trailing space, so a line that ends
+  // right after its last move does not match.
+  const std::regex thinking(std::string("[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ") + FIRST_MOVE +
+                            " ([a-h][1-8][a-h][1-8][QRBN]? |O-O |O-O-O )*");
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], thinking)) << lines[i];
-  // The move pattern has no castling or promotion form; none is needed, since neither is possible
-  // on the first move from START.
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("bestmove [a-h][1-8][a-h][1-8] score -?[0-9]+ depth 4 nodes [0-9]+")))
-      << lines.back();
+  // FIRST_MOVE has no castling or promotion form; none is needed, since neither is possible on the
+  // first move from START.
+  const std::regex result(std::string("bestmove ") + FIRST_MOVE + " score -?[0-9]+ depth 4 nodes [0-9]+");
+  EXPECT_TRUE(std::regex_match(lines.back(), result)) << lines.back();
   const ProcessResult second = run_process(TREVASK_DEV_PATH, {"search", START, "--depth", "4"}, "");
   EXPECT_EQ(without_times(second.output), without_times(first.output));
   // Guards the comparison above: if the line format changed and the pattern stopped matching,
@@ -56,12 +72,36 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "bestmove (none) score -32700 depth 0 nodes 0\n"},  // mated
       {"k7/2K5/1Q6/8/8/8/8/8 b - - 0 1", "bestmove (none) score 0 depth 0 nodes 0\n"},      // stalemate
       {"8/8/8/8/8/5k2/5q2/7K w - - 0 1", "bestmove (none) score 0 depth 0 nodes 0\n"},     // White stalemated
+      {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", "bestmove (none) score -32700 depth 0 nodes 0\n"},  // White mated
+      {"k7/8/8/8/7p/7P/2q5/K7 w - - 0 1", "bestmove (none) score 0 depth 0 nodes 0\n"},  // stalemate, pawn blocked
   };
   for (const Case& c : cases) {
     const ProcessResult r = run_process(TREVASK_DEV_PATH, {"search", c.fen, "--depth", "3"}, "");
     EXPECT_EQ(r.status, 0) << c.fen;
     // The whole output is compared, so a thinking line before the result would fail the case too.
     EXPECT_EQ(r.output, c.result) << c.fen;
+  }
+}
+
+TEST(DevSearch, TheOnlyLegalMoveIsTheMoveFound) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"k7/8/2K5/8/8/8/8/R7 b - -", "a8b8"},        // the one square out of check
+      {"7k/8/8/8/8/8/P5q1/7K w - -", "h1g2"},       // the checking queen must be taken
+      {"rr2k3/8/8/8/8/8/7R/K7 w - -", "h2a2"},      // the rook must step between
+      {"k7/8/8/8/8/7P/2q5/K7 w - -", "h3h4"},       // the king is shut in, the pawn is not
+      {"k7/8/4p3/3pP3/8/8/2q5/K7 w - d6", "e5d6"},  // en passant or stalemate
+  };
+  for (const Case& c : cases) {
+    // Shows that the position is what the table says, before the search is judged by it.
+    const ProcessResult count = run_process(TREVASK_DEV_PATH, {"perft", c.fen, "1"}, "");
+    EXPECT_EQ(count.output, "nodes 1\n") << c.fen;
+    const ProcessResult r = run_process(TREVASK_DEV_PATH, {"search", c.fen, "--depth", "3"}, "");
+    EXPECT_EQ(r.status, 0) << c.fen;
+    EXPECT_EQ(best_move(r.output), c.move) << c.fen;
   }
 }
 
@@ -110,16 +150,33 @@
 }
 
 TEST(DevSearch, PerftThroughTheSearchAgreesWithTheGameLevel) {
+  struct Case {
+    const char* fen;
+    const char* depth;
+    const char* nodes;
+  };
+  // Positions whose counts are widely published.
+  const Case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "3", "97862"},  // castling
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "4", "43238"},  // pins and en passant
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", "3", "9467"},  // promotions
+      {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", "3", "9467"},  // its mirror image
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", "3", "62379"},  // promotion by capture
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", "3", "89890"},  // middlegame
+  };
   for (const char* mode : {"", "--search"}) {
     std::vector<std::string> args = {"perft"};
     // The plain mode adds no argument at all; pushing the empty string would hand the tool an
     // extra, empty one.
     if (*mode != '\0') args.push_back(mode);
-    args.push_back("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    args.push_back("3");
-    const ProcessResult r = run_process(TREVASK_DEV_PATH, args, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "nodes 97862\n") << mode;
+    for (const Case& c : cases) {
+      std::vector<std::string> with_position = args;
+      with_position.push_back(c.fen);
+      with_position.push_back(c.depth);
+      const ProcessResult r = run_process(TREVASK_DEV_PATH, with_position, "");
+      EXPECT_EQ(r.status, 0) << mode << " " << c.fen;
+      EXPECT_EQ(r.output, std::string("nodes ") + c.nodes + "\n") << mode << " " << c.fen;
+    }
   }
 }
 
